The options `--count`, `--bias`, `--concepts` and `--phrases` of `research`, `summary` and `map` accept any whole number. A line such as `--count 0` or `--bias 250` therefore starts the engine with a limit that makes no sense. Such a line should be refused as a wrong line before the engine starts, with a message giving the option, the accepted values and the number received. `--bias` accepts 0 to 100, and the other three need at least 1. When the option is not given and its stored setting is outside the same range, the setting's initial value should apply.

The three actions take their numbers through `NumberValueOr`, which answers one question: is the text given for the option a whole number? If it is, the value goes into `request.count`, `bias`, `request.concepts` or `request.phrases`, and the action moves on to `WithEngine`. None of the conditions looks at the size or the sign of the number. A whole number may carry a leading minus in this program, so even a negative limit counts as well formed.

The cause is that being a number and being a usable number are treated as the same thing. `--count`, `--concepts` and `--phrases` all mean "at most N", and an N of zero or less asks for nothing at all. `--bias` is a percentage, so 250 or -5 has no meaning there. What the flows do with such values I can only guess. They probably pass them on to the engine or adjust them silently, and neither tells the user that the line was wrong.

Take `qora research --lib A --keywords tea --count 0`. Under the present lines the query parses, `NumberValueOr` stores 0 in `request.count` and returns true, and the request is handed to the engine. Under the new lines the same call still yields 0, but 0 is below the lowest value of `kAtLeastOne`. The user reads `qora: --count takes a number of 1 or more, not 0`, and the action ends in `WrongLine(&command)`.

The stored settings are a second way in. Each option falls back on a setting that comes from a plain text file, and that file can be edited by hand. If `biasPercent` holds 250 there, `qora summary A:1` without `--bias` runs with a bias of 250 today, although nothing on the line is wrong. A check that covers only what was typed would miss this case.

For the stored value I choose the setting's own `fallback` instead of a refusal. The settings code already says that an absent or unreadable value reads as its default, and a value no command can use is close to unreadable. Refusing would also be confusing, because the user would get the usage line for a command line that is correct. With 250 stored and no option given, the bias becomes 85, which is the fallback that `kBiasPercent` declares.

This choice also keeps the check on the option simple. `StoredNumber` returns either a stored value inside the range or the fallback, and the declared fallbacks of 100, 85, 4 and 5 all lie inside their ranges. So when `NumberInRange` finds a number outside the range after `NumberValueOr` has succeeded, that number must have come from the command line. The message can therefore name the option without asking CLI11 whether it was given.

I considered attaching a CLI11 range validator to the options instead. `NumberArgument` deliberately keeps the text unparsed until the action runs, so that a malformed number gets the same message on every command. A validator would act during parsing, word its refusal differently and leave the stored settings unchecked. Checking right after `NumberValueOr` fits the way these actions already work.

I also considered clamping, so that `--bias 250` would run as 100. That hides a typing mistake: someone who meant 25 would get a summary weighted in a way they did not ask for, with no hint of it. These actions already refuse a malformed number, so refusing one that is out of range is the consistent answer. The usage line then follows as it does for the other bad values in the same condition.

The helper belongs in this file, in an unnamed namespace. `NumberValueOr` is declared in a shared header and promises to reject only what is not a whole number, so other commands may rely on it accepting zero or negative values. Tightening it there would reach further than these four options. A small `NumberRange` with two named constants, `kAtLeastOne` and `kPercent`, also lets each call state which rule applies to it.

I set no upper limit for the count, the concepts or the phrases. Nothing in these actions suggests a highest sensible value, and inventing one could refuse lines that work today. The highest value of `kAtLeastOne` is therefore the largest `int`, and `RangeText` words that case as "a number of 1 or more" so that the user never sees an arbitrary large figure. For `kPercent` it gives "a number from 0 to 100".

The ends of the ranges are included. `--bias 0` is a reasonable request for no bias towards the query and `--bias 100` for the strongest one, so both still reach the engine, and so does `--count 1`. A stored bias of 0 is likewise kept and not mistaken for a missing setting. An option with a valid value also wins over a bad stored one: with 250 stored, `--bias 40` gives 40.

The order of the checks stays as it is. Each condition still parses the query source first and only then looks at the number, so a line with two mistakes reports the query first. In `map`, `--concepts` is still checked before `--phrases`, and the first failure ends the condition, so one message comes before the usage line. Text that is not a whole number is still refused inside `NumberValueOr` with that function's own message, because `NumberInRange` returns straight away when it fails.

The comments beside these conditions need to follow. The one above the `map` action says that only the query source is checked there, which stops being accurate once the limits have ranges, so it should name both checks and keep the remark that the library list is left to the flow. The comments in `research` and `summary` describe the fallback to the stored setting, and they should now say what happens when that setting is out of range.

Tests should pin down both sides of each boundary: 0 refused and 1 accepted for the three "at most" options, and -1 and 101 refused but 0 and 100 accepted for `--bias`. A refused line should return the wrong-line status and write the option's name and the number received to the error stream. One more case should store an out-of-range setting, give no option and expect the same result as with the initial value. A last one should combine a bad stored setting with a valid option and expect the option's value to be used.

@@ -1,6 +1,8 @@
 // The commands that query libraries: research, summary and map.
 #include <CLI/CLI.hpp>
+#include <limits>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,58 @@
 #include "util/document_record.h"
 
 namespace qora {
+
+namespace {
+
+// The values a number of these commands may take, both ends included.
+struct NumberRange {
+  int lowest;
+  int highest;
+};
+
+// The range of an "at most N" option: it must leave room for one result, and the command line
+// sets no upper limit of its own.
+constexpr NumberRange kAtLeastOne{1, std::numeric_limits<int>::max()};
+// The range of a percentage.
+constexpr NumberRange kPercent{0, 100};
+
+bool InRange(int value, const NumberRange& range) {
+  return value >= range.lowest && value <= range.highest;
+}
+
+// How a message names the values of `range`.
+std::string RangeText(const NumberRange& range) {
+  const std::string lowest = std::to_string(range.lowest);
+  if (range.highest == std::numeric_limits<int>::max()) {
+    return "a number of " + lowest + " or more";
+  }
+  return "a number from " + lowest + " to " + std::to_string(range.highest);
+}
+
+// The stored value of `setting`. One outside `range` counts as unreadable, so it gives the
+// setting's default, as an absent one does.
+int StoredNumber(const SettingsStore& store, const IntSetting& setting, const NumberRange& range) {
+  const int stored = Read(store, setting);
+  return InRange(stored, range) ? stored : setting.fallback;
+}
+
+// Sets `*value` to the value of `number` when it was given, else to the stored value of `setting`;
+// false (with a message) when what was given is not a whole number or lies outside `range`. The
+// default of `setting` must lie in `range`, so a value refused here always comes from the line.
+bool NumberInRange(const NumberArgument& number, const SettingsStore& store,
+                   const IntSetting& setting, const NumberRange& range, int* value,
+                   std::ostream& err) {
+  int given = 0;
+  if (!NumberValueOr(number, StoredNumber(store, setting, range), &given, err)) return false;
+  if (!InRange(given, range)) {
+    err << "qora: " << number.name << " takes " << RangeText(range) << ", not " << given << "\n";
+    return false;
+  }
+  *value = given;
+  return true;
+}
+
+}  // namespace
 
 // Registers the research, summary and map subcommands. Each keeps its arguments in a struct held
 // by a shared_ptr. The options are given pointers into that struct, and the action lambda holds
@@ -40,11 +94,11 @@
     // setting reads anything but 0.
     request.expand =
         research_args->expand->count() > 0 || Read(settings, settings::kExpandQuery) != 0;
-    // The stored fetch-count setting is passed as the fallback for --count, matching the default
-    // the option's help names. A bad query source or a bad count both end in the command's
-    // wrong-line result.
+    // --count falls back on the stored fetch-count setting, matching the default the option's help
+    // names, or on that setting's initial value when the stored one is below 1. A bad query source
+    // and a count that is malformed or below 1 all end in the command's wrong-line result.
     if (!ParseQuerySource(research_args->query, &request.query, err_) ||
-        !NumberValueOr(research_args->count, Read(settings, settings::kDocFetchCount),
+        !NumberInRange(research_args->count, settings, settings::kDocFetchCount, kAtLeastOne,
                        &request.count, err_)) {
       return WrongLine(&command);
     }
@@ -105,10 +159,11 @@
     }
     QuerySource source;
     int bias = 0;
-    // An empty document list is a wrong line too, as is a bad query source or a bad --bias; the
-    // bias falls back to the stored bias-percent setting.
+    // An empty document list is a wrong line too, as is a bad query source or a --bias that is
+    // malformed or no percentage; the bias falls back to the stored bias-percent setting, or to
+    // that setting's initial value when the stored one is no percentage.
     if (documents.empty() || !ParseQuerySource(summary_args->query, &source, err_) ||
-        !NumberValueOr(summary_args->bias, Read(UserSettings(), settings::kBiasPercent), &bias,
+        !NumberInRange(summary_args->bias, UserSettings(), settings::kBiasPercent, kPercent, &bias,
                        err_)) {
       return WrongLine(&command);
     }
@@ -146,15 +201,16 @@
                              "qora map --lib LIB... (--keywords TEXT | --doc LIB:DOCID...) "
                              "[--concepts N] [--phrases N] [--xml]",
                              "split the query into concepts with key phrases");
-  // Both limits fall back to their stored settings. Only the query source is checked here; an
-  // empty or oversized library list is left to the flow, which refuses it with its own message.
+  // Both limits fall back to their stored settings, or to the settings' initial values when the
+  // stored ones are below 1. The query source and the limits are checked here; an empty or
+  // oversized library list is left to the flow, which refuses it with its own message.
   actions_[map] = [this, map_args](const CLI::App& command) {
     MapRequest request;
     request.libraries = map_args->query.libraries;
     if (!ParseQuerySource(map_args->query, &request.query, err_) ||
-        !NumberValueOr(map_args->concepts, Read(UserSettings(), settings::kMaxConcepts),
+        !NumberInRange(map_args->concepts, UserSettings(), settings::kMaxConcepts, kAtLeastOne,
                        &request.concepts, err_) ||
-        !NumberValueOr(map_args->phrases, Read(UserSettings(), settings::kMaxPhrases),
+        !NumberInRange(map_args->phrases, UserSettings(), settings::kMaxPhrases, kAtLeastOne,
                        &request.phrases, err_)) {
       return WrongLine(&command);
     }
